When a write of the request lines fails partway through a line, for example because the disk fills up, the output keeps the front of that line and the rest is thrown away. Once there is room again, the next request line is written straight onto the fragment, so two requests read as one garbled line. A line cut short this way should be completed as soon as the output takes data again, ahead of any later line. Holding its rest must not use up room meant for later lines, and it must not be reported as dropped for want of a reader.

`Flush` walks through `m_queue` with a local offset, `done`, which advances by whatever each write accepts. When a write fails for any reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop reports the failure, breaks out, and `m_queue.clear()` discards everything. The offset goes with it, so nothing records whether the output now stops at the end of a line or inside one.

That matters because a short write is normal for a file. A file on a nearly full disk accepts the bytes that still fit, returns that smaller count, and the next write fails with `ENOSPC`. `PIPE_BUF` protects a pipe from such a split, since a write of at most that size goes in whole or not at all, but a file gives no such promise. The present comment above `wholeLines` says the output never ends in the middle of a line, which is broader than what the pieces guarantee.

Take a queue holding `GET /a 200\n` and `GET /b 200\n`, 11 bytes each, and a disk with room for 15 bytes. The first write returns 15, so the file ends in `GET ` from the second line. The next write fails, and the remaining 7 bytes, `/b 200\n`, are cleared. If space is freed and `GET /c 200\n` is then appended, the file reads `GET /a 200\nGET GET /c 200\n`. The loss of `/b` is accepted by the present comment, but the damage to `/c` is not: that line was written successfully and still cannot be parsed.

The repair needs one fact to survive between calls to `Flush`: how far the output has got into the line at the front of the queue. The class already declares `m_nWritten`, documented as the written part of `m_queue`, and that is exactly this fact. I let it replace `done`. Between flushes the queue then starts at a line boundary, and a nonzero `m_nWritten` means that the first line has been partly written.

With the same input, the failure now happens with `m_nWritten` at 15. The line being written starts at 11 and ends at 22, so the queue is cut to that one line and `m_nWritten` becomes 4. When `GET /c 200\n` arrives, the next flush starts at offset 4 and offers the 18 bytes `/b 200\nGET /c 200\n`. The file ends up with three complete lines in the order in which they were queued.

A simpler repair would be to write a lone newline before the next line. That would keep `/c` intact, but it would leave `GET ` behind as a line that looks complete and is not. The remaining bytes are already in memory, so finishing the line costs no more and loses nothing. It also needs no special marker in the queue that the counting in `Finish` would have to recognise.

I also considered keeping the whole queue after a failure and retrying it. That changes what a failed write means: today the lines it held are lost and later lines get a fresh try. Keeping everything would fill the queue during a long disk outage and then produce reports that blame a missing reader. I keep the smaller rule, so only the line that has already been started survives. If the failure falls exactly between two lines, no line has been started and the queue is emptied as it is now.

`EPIPE` stays separate. Once the reader has gone, `m_bClosed` makes `Append` return at once, so there is no later line to protect and no point in holding the rest. In that case the queue is cut at `m_nWritten`, which leaves nothing to send.

The `EAGAIN` path needs an adjustment because of the new meaning of `m_nWritten`. Today it removes every written byte from the queue. Now it removes only the complete lines and leaves a partly written line whole, with `m_nWritten` pointing into it. The bytes still to be sent are the same, and the next write begins at the same place.

The capacity check in `Append` has to follow. While the notifier is waiting, the amount that counts is the queue size minus `m_nWritten`, which equals the unsent bytes counted today. After a failure I leave the whole held line out of the sum. Its rest can be long, and if it were counted it could keep out the very line whose write would show that the disk has room again. Memory remains bounded, by that one line plus `m_nCapacity`.

The threshold for an immediate flush uses the same sum. If the held rest counted towards `kFlushBytes`, a long one would make every short line trigger its own write attempt against a disk that is probably still full. With the rest left out, new lines are gathered until the event loop comes round, just as they are when the queue starts empty. No timer is needed: the held rest goes out with the next line, or with a direct call to `Flush` or `Finish`.

`Finish` counts every newline left in the queue as a dropped line. After a failed write, the queue can now still contain the unfinished line, and counting it would announce that the output was not read, when the real cause has already been reported as a failure. I count only while the notifier is enabled, which is the state `Flush` leaves behind when the output has no room. The headless server calls `Finish` on its output, and that call still makes one last attempt, which may complete the line. Afterwards the queue and `m_nWritten` are both reset, so a second call has nothing left to count.

The boundary arithmetic belongs in small helpers beside `wholeLines`, because `Append` and `Flush` need the same answers. `lineStart` looks for the last newline before a position, and at position 0 it gives 0. `startedLineEnd` returns the position itself when it lies between two lines, so cutting the queue there keeps nothing extra. If a line arrived without its newline, against the contract of `Append`, `startedLineEnd` would fall back to the end of the text and not to an invalid index.

A test can use a regular file under a file size limit, with `SIGXFSZ` ignored, so that a write stops inside a line and the next one fails. Raising the limit, appending another line and flushing should then give complete lines in order. A second case should call `Finish` while the limit still holds and check that the error stream carries the failure and no dropped count. A third should set a small capacity, tear a line that nearly fills it, and check that a following line of the same length is still accepted. A full pipe with lines left over should keep its present dropped count, since that shows the condition in `Finish` has not become too strict.

@@ -17,13 +17,37 @@
 constexpr qsizetype kFlushBytes = 16 * 1024;
 
 // A write to a pipe of at most PIPE_BUF bytes goes in whole or not at all. Written in such
-// pieces, cut after a line, the output never ends in the middle of a line, even when the
-// rest is dropped at the end.
+// pieces, cut after a line, a pipe is never left in the middle of a line that fits in one,
+// even when the rest is dropped at the end. A file or a terminal promises no such thing and
+// may take a part of a line; the functions below tell where that line begins and ends.
 qsizetype wholeLines(QByteArrayView rest) {
     if (rest.size() <= PIPE_BUF)
         return rest.size();
     const qsizetype lastEnd = rest.first(PIPE_BUF).lastIndexOf('\n');
     return lastEnd >= 0 ? lastEnd + 1 : PIPE_BUF;
+}
+
+// The start of the line that has been written up to `at`. Just after a '\n' that line is
+// complete, and `at` itself is the start of the next one.
+qsizetype lineStart(QByteArrayView text, qsizetype at) {
+    return text.first(at).lastIndexOf('\n') + 1;
+}
+
+// The end, past its '\n', of the line that has been written up to `at`. Between two lines
+// none has been started, and the answer is `at`.
+qsizetype startedLineEnd(QByteArrayView text, qsizetype at) {
+    if (lineStart(text, at) == at)
+        return at;
+    const qsizetype end = text.indexOf('\n', at);
+    return end >= 0 ? end + 1 : text.size();
+}
+
+// Takes the lines that are out off the front of the queue. A line that is out in part stays
+// whole, and `written` then says how much of it is out.
+void dropWrittenLines(QByteArray& queue, qsizetype& written) {
+    const qsizetype start = lineStart(queue, written);
+    queue.remove(0, start);
+    written -= start;
 }
 } // namespace
 
@@ -70,14 +94,20 @@
 void CNonBlockingOutput::Append(const QByteArray& line) {
     if (m_bClosed)
         return;
-    if (m_queue.size() + line.size() > m_nCapacity) {
+    const bool waiting = m_pWritable && m_pWritable->isEnabled();
+    // The bytes that are out take no room. Nor does the rest of a line that a failed write
+    // cut short: counted, it could keep out the very line whose write would show that the
+    // disk has room again.
+    const qsizetype uncounted = waiting ? m_nWritten : startedLineEnd(m_queue, m_nWritten);
+    const qsizetype pending = m_queue.size() - uncounted + line.size();
+    if (pending > m_nCapacity) {
         ++m_nDropped;
         return;
     }
     m_queue += line;
-    if (m_pWritable && m_pWritable->isEnabled())
+    if (waiting)
         return; // the output has no room; the notifier says when it has
-    if (m_queue.size() >= kFlushBytes) {
+    if (pending >= kFlushBytes) {
         Flush();
         return;
     }
@@ -95,12 +125,13 @@
 
 void CNonBlockingOutput::Flush() {
     m_bFlushQueued = false;
-    qsizetype done = 0;
-    while (done < m_queue.size()) {
-        const qsizetype piece = wholeLines(QByteArrayView(m_queue).sliced(done));
-        const long n = WriteSome(m_queue.constData() + done, piece);
+    // m_nWritten may start inside the first line, when an earlier try got no further. That
+    // line is then completed before any other is begun.
+    while (m_nWritten < m_queue.size()) {
+        const QByteArrayView rest = QByteArrayView(m_queue).sliced(m_nWritten);
+        const long n = WriteSome(rest.data(), wholeLines(rest));
         if (n > 0) {
-            done += n;
+            m_nWritten += n;
             m_bFailureReported = false;
             continue;
         }
@@ -108,17 +139,20 @@
         if (error == EINTR)
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            m_queue.remove(0, done);
+            dropWrittenLines(m_queue, m_nWritten);
             WaitUntilWritable(true);
             return;
         }
-        // What the failed write held is lost with it; later lines get a try of their own,
-        // as a disk may get room again. A reader that has gone does not come back.
+        // The lines still queued are lost with the failed write; later lines get a try of
+        // their own, as a disk may get room again. Only a line that is out in part is kept,
+        // so that its rest goes out first and the next line does not run on from a torn one.
+        // A reader that has gone does not come back, and nothing is kept for it.
         ReportFailure(error);
         m_bClosed = error == EPIPE;
+        m_queue.truncate(m_bClosed ? m_nWritten : startedLineEnd(m_queue, m_nWritten));
         break;
     }
-    m_queue.clear();
+    dropWrittenLines(m_queue, m_nWritten);
     WaitUntilWritable(false);
     if (m_nDropped > 0)
         ReportDropped();
@@ -126,8 +160,13 @@
 
 void CNonBlockingOutput::Finish() {
     Flush();
-    m_nDropped += m_queue.count('\n');
+    // Lines that still wait for room are dropped, one that is out in part among them. The
+    // rest of a line that a failed write cut short is not counted: that failure has been
+    // reported, and no reader is to blame for it.
+    if (m_pWritable && m_pWritable->isEnabled())
+        m_nDropped += m_queue.count('\n');
     m_queue.clear();
+    m_nWritten = 0;
     WaitUntilWritable(false);
     if (m_nDropped > 0)
         ReportDropped();
